The Chromium page tests read the check script's report as though every field were in it. If the report lacks one, for example a count for one of the trace colours, the lookup is undefined behaviour and can take down the whole test program instead of failing one test. A report that is not JSON ends the test with a parser exception that does not show what the script printed. A missing field should fail its own test by name, a colour without a count should fail as not drawn, and unusable output should appear in the failure.

Both tests keep the report as `const nlohmann::json seen` and read it with `seen["..."]`. On a const object, nlohmann's `operator[]` has no way to insert a missing key, so the library makes the key's presence a precondition. With assertions enabled a missing key aborts the process, and without them the code reads past the end of the object. The test therefore misbehaves in exactly the situation it should report, namely when the browser side did not deliver something.

The colour loop is the most exposed place. It looks up "#ff0000", "#00c000" and "#0000ff" under `counts` and expects more than 100 pixels of each. Suppose the report holds `{"#ff0000": 5200, "#0000ff": 4100}` because the wall was never drawn and the script lists the colours it found. Today the lookup of "#00c000" is undefined, so the likely result is an abort with no mention of the colour, and the tests after it in the same process do not run. A colour with no count has been seen zero times, so I read it with `value(colour, 0)`. The check then compares 0 with 100, fails with the colour and the whole report in the message, and the loop goes on to "#0000ff".

For the other fields a default would be wrong. If `pageErrors` were missing and I treated it as an empty array, the check would pass without any evidence. I use `at()` there, which throws `out_of_range` naming the missing key. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, so the remaining tests still run. When the key exists, `at()` returns the same const reference as `operator[]`, so the comparisons are as strict as before.

I considered a small lookup function that records a failure and returns null, so that the later checks would still run. It would need its own name and rules, and one missing field would then produce a second, misleading mismatch against null. `at()` already says what is needed, and a report without an expected field means the script and the test disagree, so stopping that test is reasonable.

`check_in_browser` has a related gap. Once the exit code is 0 it passes `result.output` straight to `parse`. If the script printed a stray line such as `ready` before the object, `parse` throws a syntax error with a position, and the full output is lost. If it printed just `null`, the function returns null without recording any failure, and the caller's `ASSERT_FALSE(seen.is_null())` fails with no cause. I parse with exceptions turned off, which gives a discarded value for bad input, and then require an object. One check covers both cases, since neither a discarded value nor null is an object. The failure carries the standard output and the standard error, and the function returns null, which both tests already stop on.

The refused-page test needs one point of care. It expects `dataLength` to be null, and with `at()` the key must be present with an explicit null. The present lookup already has that precondition, so the script probably writes the key, but this still has to be checked against the script. I do not want to accept an absent key as null, because a renamed field would then satisfy the check silently.

In the same test I bind `consoleErrors` to a reference once, because it is used twice, and I print the report when the list is empty. Indexing element 0 stays safe because the `ASSERT_FALSE` on emptiness comes first. The search for "integrity" in the first console error stays as it is.

With a complete report, each check compares the same values against the same limits as now. No separate test of the helper seems worthwhile, since it would need a fake script. I put the rule about `at()` in a comment on `check_in_browser`, because the next person to add a field will otherwise reach for the brackets again.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// What the check script reports of the page: a JSON object, or null, with the failure recorded, when
+// the script fails or prints anything else. Read its fields with at(), which throws for a field the
+// script left out and so fails the one test; operator[] of a const object is undefined there.
 nlohmann::json check_in_browser(const fs::path& page, const std::string& flags = "") {
   const fs::path script = qv_test::source_dir() / "tests/visualization/exporters/html_browser/run_check.sh";
   const auto result = qv_test::run_command(qv_test::shell_quote(script.string()) + " " +
                                            qv_test::shell_quote(page.string()) + flags);
   EXPECT_EQ(result.exit_code, 0) << result.errors;
   if (result.exit_code != 0) return nullptr;
-  return nlohmann::json::parse(result.output);
+  // Without exceptions, a text that is not JSON gives a discarded value, which is no object either.
+  nlohmann::json report = nlohmann::json::parse(result.output, nullptr, false);
+  EXPECT_TRUE(report.is_object()) << "the check script printed: " << result.output << "\n" << result.errors;
+  if (!report.is_object()) return nullptr;
+  return report;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -44,21 +51,22 @@
   ASSERT_FALSE(seen.is_null());
   RecordProperty("seen_in_browser", seen.dump());
   // The npm copy is the very file the page pins.
-  EXPECT_EQ(seen["src"], qvv::PLOTLY_CDN_URL);
-  EXPECT_EQ(seen["integrity"], qvv::PLOTLY_INTEGRITY);
-  EXPECT_EQ(seen["localIntegrity"], qvv::PLOTLY_INTEGRITY);
+  EXPECT_EQ(seen.at("src"), qvv::PLOTLY_CDN_URL);
+  EXPECT_EQ(seen.at("integrity"), qvv::PLOTLY_INTEGRITY);
+  EXPECT_EQ(seen.at("localIntegrity"), qvv::PLOTLY_INTEGRITY);
 
-  EXPECT_EQ(seen["consoleErrors"], nlohmann::json::array());
-  EXPECT_EQ(seen["pageErrors"], nlohmann::json::array());
-  EXPECT_EQ(seen["aborted"], nlohmann::json::array());
-  EXPECT_EQ(seen["served"], 1);
+  EXPECT_EQ(seen.at("consoleErrors"), nlohmann::json::array());
+  EXPECT_EQ(seen.at("pageErrors"), nlohmann::json::array());
+  EXPECT_EQ(seen.at("aborted"), nlohmann::json::array());
+  EXPECT_EQ(seen.at("served"), 1);
   // Three solids, their three outlines, three type headers and five conditions in the legend.
   EXPECT_EQ(written.data.size(), 14u);
-  EXPECT_EQ(seen["dataLength"], written.data.size());
+  EXPECT_EQ(seen.at("dataLength"), written.data.size());
+  // A colour without a count was not drawn at all.
   for (const char* colour : {"#ff0000", "#00c000", "#0000ff"}) {
-    EXPECT_GT(seen["counts"][colour].get<int>(), 100) << colour << " " << seen.dump();
+    EXPECT_GT(seen.at("counts").value(colour, 0), 100) << colour << " " << seen.dump();
   }
-  EXPECT_GT(seen["whiteFraction"].get<double>(), 0.5) << seen.dump();
+  EXPECT_GT(seen.at("whiteFraction").get<double>(), 0.5) << seen.dump();
 }
 
 TEST(HtmlPageInChromium, RefusesAPlotlyWhoseDigestDiffersFromThePin) {
@@ -72,11 +80,12 @@
 
   const nlohmann::json seen = check_in_browser(page, " --expect-refused");
   ASSERT_FALSE(seen.is_null());
-  EXPECT_EQ(seen["served"], 1);
-  EXPECT_EQ(seen["plotlyDefined"], false);
-  EXPECT_TRUE(seen["dataLength"].is_null());
-  ASSERT_FALSE(seen["consoleErrors"].empty());
-  EXPECT_NE(seen["consoleErrors"][0].get<std::string>().find("integrity"), std::string::npos) << seen.dump();
+  EXPECT_EQ(seen.at("served"), 1);
+  EXPECT_EQ(seen.at("plotlyDefined"), false);
+  EXPECT_TRUE(seen.at("dataLength").is_null());
+  const nlohmann::json& console_errors = seen.at("consoleErrors");
+  ASSERT_FALSE(console_errors.empty()) << seen.dump();
+  EXPECT_NE(console_errors[0].get<std::string>().find("integrity"), std::string::npos) << seen.dump();
 }
 
 }  // namespace
